The rating-question tests for the main screen can pass without proving what they claim. With the remote flag off, "no question came" is accepted even if the entry never reached the store. The rename case taps Done on an unchanged title and never looks at the stored entry. When a step such as saving or going back fails, the rating tests also carry on and pile misleading failures on the real one. Make these tests confirm the stored entries behind each question or silence, cover a rename that really changes the title, and stop at the first broken step.

The rating tests other than the rename case all rest on `saveAndWait`, which adds an entry through the catalogue, checks that no alert is up yet, and returns whatever `alertWithin(1500ms)` finds. A null result is read as "the main screen decided not to ask". That reading is sound only if an entry was actually saved, and nothing in the helper establishes that.

The gap matters because `CoreDataManager` documents that its failures are printed and never returned. A save that does not reach the database therefore raises no error a test could notice. The title sheet most likely closes either way, so `addThroughCatalogue` can finish cleanly with the store unchanged. The store itself is the one reliable witness, and the helper never reads it.

`NoRatingQuestionWhenTheRemoteFlagIsOff` shows the problem best. Suppose the save of "Work" fails silently. Today `saveAndWait("VK", "Work")` waits 1500 ms, returns null, and `EXPECT_EQ(..., nullptr)` is satisfied, so the test is green with zero entries stored. It then says nothing about the remote flag, because there was no first entry to ask about.

With the store read after the wait, the same input gives a size of 0 where 1 is expected, and the test stops with a message naming the entry it tried to save. When the save works, the size is 1, the alert is null, and the test passes as it does now, this time for the right reason.

I want the caller to state the expected number of entries instead of having the helper compare the sizes before and after. The question depends on the count: the messages in the test speak of one, two and three entries. A before-and-after comparison would accept a store that started with a leftover entry, since the size would still grow by one. An absolute count catches that too, and it puts the number beside each save.

The place of that check within the helper matters a little. I read the store after `alertWithin` returns, not straight after the sheet closes. By then either the question is up, which presupposes a finished save, or 1500 ms have passed. The check therefore does not depend on whether the sheet saves before or after it starts to close. The immediate "not at once" expectation stays where it is, ahead of the wait.

The second weakness is how failures travel. A googletest `ASSERT_*` returns from the function that contains it, not from the test that called that function. `openMainScreen`, `addThroughCatalogue`, `backToMainScreen` and `answer` all assert internally, yet the rating tests call them as plain statements. If going back to the main screen fails, the test has already failed, but it still tries the next save from the wrong screen and reports that as well.

`ASSERT_NO_FATAL_FAILURE` around those calls is the standard remedy, and it keeps the first message as the last one. It also decides the shape of `saveAndWait`. Fatal assertions need a function returning void, so the alert can no longer be the return value. I pass it by reference and reset it on entry, which keeps an alert from an earlier step from being mistaken for a new one.

I considered keeping the return value and checking `HasFatalFailure()` after each call. That would leave the helper returning null for a broken save, which is exactly the value that means "no question", and each caller would have to remember the extra check. The reference parameter is slightly clumsier to read, but it cannot confuse the two outcomes in that way.

The three saves after "Yes" deserve the same treatment. Today the loop saves and goes straight back, and only after the third save does the test wait for an alert. A question wrongly raised at four or five entries would show up, if at all, as a confusing failure of the next navigation step. Running each of these saves through `saveAndWait` with 4, 5 and 6 entries checks each one on its own. The existing size check and the final 1200 ms wait on the main screen remain.

This costs some time: each of the three silent saves now waits its full 1500 ms. I accept that, because a shorter wait would sit closer to the half-second delay and make a null result less trustworthy on a slow machine.

`RenameAtOneEntryAsksToo` has a related hole. It adds "Work", opens Rename, taps Done and expects the question. Since the title is the same before and after, the stored data cannot show whether the rename was written, and the test does not look anyway. For "Work" renamed to "Work", the present lines and the new ones both see the question, but the new ones also require exactly one stored entry titled "Work". A sheet that added a second entry would then be reported as such.

A second pass renames the entry to "Home", and there the store has to hold one entry titled "Home", which a lost rename cannot satisfy. I expect the question again because there is still one entry and the pass in between is answered "No", which the rating test already treats as storing nothing. Before the next menu is opened, the test waits until the window is still, so the closing alert does not get in the way. The helper types into the field only when its text differs from the wanted title, which keeps the untouched Done as its own case.

Since this is test code, the new expectations are themselves what is to be pinned down: the entry count after every `saveAndWait`, silence after each save that follows "Yes", and the stored title after each rename. The question's wording, its buttons and the rating sheet are checked as before. I keep to facts the tests already rely on, so a healthy program should pass. What still has to be confirmed by running is that the second rename finds its cell once the grid has taken the first one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds helpers for the alerts the main screen presents on its own: waiting for one, saving and
-// then waiting past the delay, and answering.
+// Adds helpers for the alerts the main screen presents on its own: waiting for one, saving or
+// renaming and then waiting past the delay, and answering. Those that assert are called under
+// ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test there.
 class MainPrompts : public MainScreen {
  protected:
   // The alert the main screen presents within `timeout`, if any.
@@ -26,13 +27,41 @@
     return alert;
   }
 
-  // Adds an entry through the catalogue, then waits past the rating delay.
-  std::shared_ptr<ui::AlertController> saveAndWait(const std::string& service, const std::string& title) {
-    addThroughCatalogue(service, title);
+  // Adds an entry through the catalogue, waits past the rating delay and leaves the question that
+  // came in `alert`, or null. `entries` is how many entries the store must hold by then: a failed
+  // save is only printed, and without the entry a missing question would prove nothing.
+  void saveAndWait(const std::string& service, const std::string& title, std::size_t entries,
+                   std::shared_ptr<ui::AlertController>& alert) {
+    alert.reset();
+    ASSERT_NO_FATAL_FAILURE(addThroughCatalogue(service, title));
     // Not at once: the question comes half a second after the save.
     EXPECT_EQ(std::dynamic_pointer_cast<ui::AlertController>(main->presentedViewController()), nullptr);
     // 1500 ms waits well past the half-second delay; null means no question came within that time.
-    return alertWithin(1500ms);
+    alert = alertWithin(1500ms);
+    ASSERT_EQ(store().fetchApps().size(), entries) << "stored entries after saving " << title;
+  }
+
+  // Gives the only stored entry that title through its menu and leaves the question that came in
+  // `alert`, or null. A title the sheet already shows is left untouched before Done.
+  void renameAndWait(const std::string& title, std::shared_ptr<ui::AlertController>& alert) {
+    alert.reset();
+    auto cell = entryCell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->contextMenu().open());
+    ASSERT_TRUE(cell->contextMenu().choose("Rename"));
+    auto sheet = waitForTitleSheet();
+    ASSERT_NE(sheet, nullptr);
+    if (sheet->textField->text() != title) {
+      sheet->textField->selectAll();
+      sheet->textField->typeText(title);
+    }
+    ASSERT_EQ(sheet->textField->text(), title);
+    ASSERT_TRUE(sheet->doneButton->tap());
+    alert = alertWithin(2s);
+    // The rename reached the store, and as a rename: there is still one entry.
+    const auto apps = store().fetchApps();
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps[0].title, title);
   }
 
   void answer(const std::shared_ptr<ui::AlertController>& alert, const std::string& title) {
@@ -48,9 +77,10 @@
 TEST_F(MainPrompts, RatingQuestionAtTheFirstSaveNotTheSecondAndYesEndsIt) {
   // SetUp turns the flag off, so it is turned on here before the screen loads.
   ConfigManager::shared().setShowAlert(true);
-  openMainScreen();
-
-  auto alert = saveAndWait("VK", "Work");
+  ASSERT_NO_FATAL_FAILURE(openMainScreen());
+
+  std::shared_ptr<ui::AlertController> alert;
+  ASSERT_NO_FATAL_FAILURE(saveAndWait("VK", "Work", 1, alert));
   ASSERT_NE(alert, nullptr) << "one entry: the question comes";
   EXPECT_EQ(alert->alertTitle(), "Do you like app?");
   EXPECT_EQ(alert->message(), "");
@@ -61,18 +91,19 @@
   EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::Default);
   EXPECT_EQ(alert->preferredAction(), alert->actions()[1]);
   EXPECT_FALSE(snapshot(*window, "main-screen-rating-question").empty());
-  answer(alert, "No");
+  ASSERT_NO_FATAL_FAILURE(answer(alert, "No"));
   // Because "No" stores nothing, a later qualifying save can ask again.
   EXPECT_FALSE(defaults().boolForKey("isRateUs")) << "No stores nothing";
-  backToMainScreen();
-
-  EXPECT_EQ(saveAndWait("Telegram", "News"), nullptr) << "two entries: no question";
-  backToMainScreen();
+  ASSERT_NO_FATAL_FAILURE(backToMainScreen());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndWait("Telegram", "News", 2, alert));
+  ASSERT_EQ(alert, nullptr) << "two entries: no question";
+  ASSERT_NO_FATAL_FAILURE(backToMainScreen());
 
   // After "No" the next qualifying count asks again.
-  alert = saveAndWait("VK", "Home");
+  ASSERT_NO_FATAL_FAILURE(saveAndWait("VK", "Home", 3, alert));
   ASSERT_NE(alert, nullptr) << "three entries: asked again";
-  answer(alert, "Yes");
+  ASSERT_NO_FATAL_FAILURE(answer(alert, "Yes"));
   // isRateUs is polled for up to two seconds rather than read at once.
   EXPECT_TRUE(spinUntil([&] { return defaults().boolForKey("isRateUs"); }, 2s));
 
@@ -91,11 +122,13 @@
   // Submitting takes the sheet off the top of the window.
   ASSERT_TRUE(spinUntil([&] { return !std::dynamic_pointer_cast<services::ReviewSheetViewController>(window->topViewController()); }));
 
-  backToMainScreen();
-  // Three more saves bring the store from three entries to six.
-  for (int i = 0; i < 3; ++i) {
-    addThroughCatalogue("Reddit", "R" + std::to_string(i));
-    backToMainScreen();
+  ASSERT_NO_FATAL_FAILURE(backToMainScreen());
+  // Three more saves bring the store from three entries to six. Each is waited out, so a question
+  // at four or five entries is reported as one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(saveAndWait("Reddit", "R" + std::to_string(i), 4 + i, alert));
+    ASSERT_EQ(alert, nullptr) << "after Yes, asked at " << (4 + i) << " entries";
+    ASSERT_NO_FATAL_FAILURE(backToMainScreen());
   }
   ASSERT_EQ(store().fetchApps().size(), 6u);
   EXPECT_EQ(alertWithin(1200ms), nullptr) << "after Yes, six entries ask nothing";
@@ -103,27 +136,28 @@
 
 // SetUp leaves the remote flag off, so even the first save asks nothing.
 TEST_F(MainPrompts, NoRatingQuestionWhenTheRemoteFlagIsOff) {
-  openMainScreen();
-  EXPECT_EQ(saveAndWait("VK", "Work"), nullptr);
-}
-
-// A rename with one entry stored also brings the question; Done is tapped without changing the
-// title.
+  ASSERT_NO_FATAL_FAILURE(openMainScreen());
+  std::shared_ptr<ui::AlertController> alert;
+  ASSERT_NO_FATAL_FAILURE(saveAndWait("VK", "Work", 1, alert));
+  EXPECT_EQ(alert, nullptr);
+}
+
+// A rename with one entry stored also brings the question, whether Done is tapped on the title as
+// it stands or on a new one.
 TEST_F(MainPrompts, RenameAtOneEntryAsksToo) {
   ConfigManager::shared().setShowAlert(true);
   // The page is on loopback port 9, so it never leaves the machine.
   store().add(AppModel{std::nullopt, "VK", "Work", "VK", "http://127.0.0.1:9/"});
-  openMainScreen();
-  auto cell = entryCell(0);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(cell->contextMenu().open());
-  ASSERT_TRUE(cell->contextMenu().choose("Rename"));
-  auto sheet = waitForTitleSheet();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(sheet->doneButton->tap());
-  auto alert = alertWithin(2s);
-  ASSERT_NE(alert, nullptr);
-  answer(alert, "No");
+  ASSERT_NO_FATAL_FAILURE(openMainScreen());
+  std::shared_ptr<ui::AlertController> alert;
+  // "No" stores nothing, so the second rename asks as the first one did.
+  for (const char* title : {"Work", "Home"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(renameAndWait(title, alert));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(alert, "No"));
+    ASSERT_TRUE(waitUntilStill(*window));
+  }
 }
 
 // A stored PIN makes the main screen present a closed-off unlock sheet as it loads, over its own
